When Route raises partway, for instance because memory runs out, the calculator still counts as holding a finished route, so cost queries afterwards answer from half a search. A failed Route should leave no search result to read. Successful routes keep their answers.

Route calls MarkSearched(skRoute) and only then runs RouteSearch. If RouteSearch raises, the mark is already in place although the search never ended. The most likely cause is a priority queue that cannot grow, because Enq resizes its vectors while the search runs. The readers decide from that mark whether the labels may be read, so they accept whatever was settled before the failure. There is a smaller gap of the same kind earlier in the function: fResult.ClearOriginLocation() wipes the origin of a previous location tree, but the mark of that tree stays until MarkSearched replaces it. A failure between those two points would leave a marked tree without its origin.

Take a route from node 1 to node 9 that runs out of memory after nodes 1, 2 and 3 are settled. Under the present lines the exception reaches the caller, but the calculator is marked as skRoute. A later cost query for node 2 returns a cost, and one for node 9 probably reads as unreached, just as if no route existed. Under the new lines fResult is a fresh TSearchResult when the exception leaves Route, so fSearched is false and the readers should raise cMsgNoSearch. If the same route succeeds with cost 13, Route returns 13 and marks the search as before, only after RouteSearch has returned.

Moving MarkSearched below the search is not enough by itself, because the mark of the previous search would then survive over labels that RouteSearch has overwritten. The old result therefore has to go first. I could instead catch the exception and call StartEmptyRoute(0), but that would present the failure as a valid search that reached nothing. Assigning a new TSearchResult also clears the origin location, so it takes over the job of ClearOriginLocation. It would wipe NearLink and NearNode too, which Route leaves alone today, so I carry these two values over.

The reset comes after the size check on FSkipNodeList, so a call refused there still leaves the earlier result readable. The early answers go through StartEmptyRoute, which sets its own mark. Marking after the search should store the same stamp, since the stamp holds columns, limits and speeds, which the search probably does not change; fS.Lmax is not part of it. A test should make an allocation fail during Route, in node mode and in turn mode, and expect a following cost query to raise. It should also check that NearLink and NearNode survive a successful Route.

@@ -13,7 +13,14 @@
   FNW.CheckNode(node2);
   // The list may have been set on an earlier opening of another size.
   if (FSkipNodeList && FSkipNodeList->Size() != int64_t(FNW.NodeCount()) + 1) throw Exception(cMsgSkipNodeListSize);
-  fResult.ClearOriginLocation();
+  // From here until the search has ended the labels answer for no search: one
+  // that raises on its way (memory for a queue, say) must leave the readers
+  // neither half a route nor the search before over labels it has lost. What
+  // the last nearest-open tree found is not read from the labels and stays.
+  const int32_t nearLink = fResult.NearLink();
+  const int32_t nearNode = fResult.NearNode();
+  fResult = TSearchResult{};
+  fResult.SetNear(nearLink, nearNode);
   fLastSettled = 0;
   fLastPushed = 0;
   // The early answers start a fresh search too, so that the readers do not
@@ -44,8 +51,11 @@
   }
   fS.Lmax = 5;
   UpdateAlpha();
+  const float cost = RouteSearch(node1, node2, deadEnds, ndt);
+  // Only a search that ran to its end is a result; one that found no route
+  // (-1) is one too.
   MarkSearched(skRoute);
-  return RouteSearch(node1, node2, deadEnds, ndt);
+  return cost;
 }
 
 void TRouteCalc::StartEmptyRoute(int32_t origin) {
